Simplify how FindWorldFileOf searches for an image's world file. Today the rule that a bare image name gives a bare result is spelled out in three places, and whether the folder has been read is tracked by a separate flag beside the list it describes. LowerAscii only forwards to AsciiFolded. A later change to the search could easily update one of these places and miss another. The rule and the folder reading should each be stated once, with the same files found, the same order of candidates, the same returned paths and the folder still read at most once.

FindWorldFileOf does two jobs that are tangled together. It tries each candidate extension in lower case, then in upper case, then in any case among the folder's entries, and it also decides what the returned path looks like. The second job is spread out. The folder is "." when the image has no parent path, and both return statements inside the loop then undo that choice with the same conditional, which strips the path back to its filename. So image.has_parent_path() is asked in three places for one rule.

The cause is the stand-in ".". Once the folder is ".", every path built from it starts with "./", and every exit has to remember to remove it. If someone adds another way to match a name and returns p.string() directly, a bare "scan.tif" starts giving "./scan.tfw". The editor's import model and the raster module both take their answer from this function, so such a slip would reach both of them.

I could move the repeated conditional into a small lambda and call it from both returns. That removes the duplicate text but keeps the detour through "." and back. Keeping the parent path as it is, empty for a bare name, is simpler. Joining an empty std::filesystem::path with a filename gives just the filename, and a relative filename is resolved against the current directory anyway. Each path is then already in the form to return, and both exits become a plain p.string().

The one step that cannot take an empty path is the directory iterator, because an empty path names no directory. I therefore move the listing into a function of its own, EntriesWithStem, and substitute "." only there. It stores folder / it->path().filename() instead of it->path(). For a folder that is not empty this is the same path that the iterator yields, and for an empty one it is the bare name. The substitution thus stays inside the function that needs it.

The listing is also lazy, and that has to stay. At present a bool named listed sits beside the entries vector, so that a folder read without a match is not read again for the next candidate. An empty vector alone cannot tell these two states apart. A std::optional around the vector can: no value means the folder is not yet read, and an empty vector means it is read and has nothing with that stem. This needs the <optional> header, and it leaves one variable where there were two that had to agree.

LowerAscii goes as well. It takes a string and returns AsciiFolded of it, so it adds a second name for the same folding. WorldFileExtensions can call AsciiFolded directly. In the entry comparison, EqualNoCase from the same header fits better than folding one side by hand. The candidates are lower case by the contract of WorldFileExtensions, so folding them again changes nothing, and the comparison accepts the same extensions as before.

Take "scan.png" on a case-sensitive file system, with only "scan.Pgw" beside it in the current directory. Now the folder is ".", "./scan.pgw" and "./scan.PGW" are not files, the listing yields "./scan.Pgw", and the return strips it to "scan.Pgw". With the new lines the folder is empty, "scan.pgw" and "scan.PGW" are tried, the listing of "." yields the entry "scan.Pgw", and that is returned as it stands. For "maps/scan.png" with "maps/scan.Pgw" beside it, both versions work with the folder "maps" and return "maps/scan.Pgw".

Errors need a little care because ec is shared today between isFile and the directory iterator. The iterator's constructor sets or clears ec itself, so a leftover error from isFile does not affect the listing. EntriesWithStem gets its own std::error_code, which makes that independence plain. A folder that cannot be opened still gives no entries, and an error in the middle of the listing still ends it with the entries gathered so far. The isFile lambda keeps using the outer ec, whose value is not consulted.

The order of the search must not move, since it decides which file wins when several are present. The loop still finishes one candidate in every case before it takes the next, so "scan.Pgw" keeps winning over "scan.wld" for "scan.png". An entry with a matching name that is a directory is still passed over, because isFile is still asked after the extension matches. When nothing fits, the function still returns an empty string, which the tests already expect for a "plan.png" without a world file.

Tests should pin down the bare name above all, because that is where the paths inside the search change shape. One case would make a temporary folder the current directory, put "scan.Pgw" in it and expect exactly "scan.Pgw" for "scan.png", and a second would do the same with "scan.pgw" for the direct match. A third, with a parent folder and an extension in mixed case, covers the joined entry path. The existing name tests call the function with a folder prefix, so the bare form probably still needs its own case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -133,7 +134,22 @@
 
 namespace {
 
-std::string LowerAscii(const std::string &s) { return AsciiFolded(s); }
+// The folder's entries that have the given stem, each as the folder joined with the entry's name.
+// An empty folder stands for the current directory, and its entries are then bare names. A folder
+// that cannot be opened has none.
+std::vector<std::filesystem::path> EntriesWithStem(const std::filesystem::path &folder,
+                                                   const std::string &stem)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An empty path names no directory, so the iterator needs the "." spelled out.
+    const fs::path directory = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().stem() == stem)
+            entries.push_back(folder / it->path().filename());
+    return entries;
+}
 
 } // namespace
 
@@ -146,7 +162,7 @@
         if (!e.empty() && std::find(extensions.begin(), extensions.end(), e) == extensions.end())
             extensions.push_back(e);
     };
-    const std::string ext = LowerAscii(imageExtension);
+    const std::string ext = AsciiFolded(imageExtension);
     // An extension of fewer than two letters has no forms of its own and gets just the general
     // names.
     if (ext.size() >= 2) {
@@ -167,18 +183,17 @@
     std::string ext = image.extension().string();
     if (!ext.empty())
         ext.erase(0, 1);
-    // A bare file name is looked up in the current directory, and the result is then bare too:
-    // "scan.tif" gives "scan.tfw", without a leading "./".
-    const fs::path folder = image.has_parent_path() ? image.parent_path() : fs::path(".");
+    // Empty for a bare file name, which is looked up in the current directory. Names joined to an
+    // empty folder stay bare, and so does the result: "scan.tif" gives "scan.tfw", without a
+    // leading "./".
+    const fs::path folder = image.parent_path();
     std::error_code ec;
     const auto isFile = [&](const fs::path &p) { return fs::is_regular_file(p, ec); };
     // Names written beside the image by other programs in the case of
-    // their own: the folder's entries whose stem is the image's and whose
-    // extension matches in any case, read once.
-    std::vector<fs::path> entries;
-    // Tells a folder not yet read from one read without a match. The folder is read only if the
+    // their own: the folder's entries whose stem is the image's. Without a
+    // value until the folder is read, which happens once, and only if the
     // first candidate fails in both lower and upper case.
-    bool listed = false;
+    std::optional<std::vector<fs::path>> entries;
     // Each candidate is tried in every case before the next one, so for "scan.png" a "scan.Pgw"
     // wins over a "scan.wld".
     for (const std::string &candidate : WorldFileExtensions(ext)) {
@@ -186,16 +201,12 @@
         std::ranges::transform(upper, upper.begin(), AsciiUpper);
         for (const std::string &e : {candidate, upper})
             if (const fs::path p = folder / (stem + "." + e); isFile(p))
-                return image.has_parent_path() ? p.string() : p.filename().string();
-        if (!listed) {
-            listed = true;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (it->path().stem() == stem)
-                    entries.push_back(it->path());
-        }
-        for (const fs::path &p : entries)
-            if (LowerAscii(p.extension().string()) == "." + candidate && isFile(p))
-                return image.has_parent_path() ? p.string() : p.filename().string();
+                return p.string();
+        if (!entries)
+            entries = EntriesWithStem(folder, stem);
+        for (const fs::path &p : *entries)
+            if (EqualNoCase(p.extension().string(), "." + candidate) && isFile(p))
+                return p.string();
     }
     return {};
 }
